The tests that record ERP numbers always run with the request log linked into the ERP table, and always within a single opening of that table. Two promises of the table are therefore unchecked: a number can be recorded when no log is linked, and a number counts as a repeat only within one opening. Please cover both. Without a linked log the number must be stored, a repeat refused and no log row written, and linking the log later must start the logging. After closing and reopening, an earlier number must be accepted for another job.

The fixture has one way to open the tables. The helper openboth opens erp_ and log_, switches refreshonfind off on both, and then always sets erp_.erplog to the address of log_. A test that opens its tables through this helper therefore exercises adderp only with a log present. The erplog member is an unowned pointer that starts as nullptr, and the class promises a log row only when the owner has set it. Recording without a log is thus a supported setup, and a fault there, such as a write through the null pointer, would pass these tests unnoticed.

The second gap concerns the list of recorded numbers. The class keeps erpnumaddedlist for the numbers recorded since opentable, and it promises that a number is recorded at most once within one opening. The refusal half of that promise is checked: the checks just before the test for a job version with another number still expect one row in erp and one log row. The limit to one opening is not checked there. If the list survived a close, or were filled from the stored rows at opening, numbers would be refused that the table should take.

For the first gap I give openboth a parameter, linklog, which defaults to true. Calls without an argument then still set erplog to &log_, so the present tests keep their setup. The alternative is to call openboth and reset erplog to nullptr in the test, but that hides the point of the test in an extra assignment. A second helper would repeat the two opentable assertions and the refreshonfind settings. With the parameter, openboth(false) says at the call what is different. The helper assigns nullptr explicitly instead of skipping the assignment, so that a call after an earlier linked opening also ends without a log.

A concrete case shows the difference. Today a test calls openboth() and then adderp(12345678, "2", "SO1001", "{guid-1}", U'S'). It gets an erp row with the key 001234567802S, and also a row in erplog. With openboth(false) the same adderp call should still answer true and store the same key and number, while logrows() comes back empty. The test then offers "so1001" for job 999 and expects false with the row count still at 1, because the check for repeats must not depend on the log or on letter case.

The same test finally links the log by hand and records SO1002 for job 999. Exactly one log row should appear, with SO1002 as its request. This pins down two things: adderp consults the pointer at each call, and the number recorded before the link is not logged afterwards. I leave the UniqueID of that row unchecked, because job 999 has no version here and the exact form of the id is not what this test is about.

For the second gap, the test records INV-7 for job 77, version 1, and checks that job 78 is refused the same number. It then closes both tables and calls openboth() again. The list must exist and be empty at that point, and the same call for job 78 must now answer true. The erp table should hold 000000007701I and 000000007801I, both with INV-7, and erplog should hold two rows. I use a different job on purpose: offering job 77 again would meet its existing key, and the false answer from that clash would say nothing about the list.

This second test rests on the database itself not forcing erpnum to be unique. The class describes the rule as one for a single opening, so a unique index on that column would contradict it, and probably none exists. Closing both tables before the second openboth() also keeps the helper from opening a log table that is already open. TearDown calls close on both once more at the end, as usual.

The comment at the top of the file says that openboth links the log into the ERP table, with no exception. That becomes untrue once a test can leave the log out, so its wording has to follow. The change affects only the tests, and nothing in the table classes needs to move.

@@ -1,9 +1,9 @@
 /*
  * Checks the table that holds one ERP number per job version and type, and the request log beside
  * it. The key tests need no server; the fixture creates both tables, and openboth opens them and
- * links the log into the ERP table, so that adderp also writes a log row for a number it tries to
- * store. What was stored is mostly read back by direct queries, independent of the table objects
- * under test.
+ * links the log into the ERP table unless a test asks for it to be left out. With the log linked,
+ * adderp also writes a log row for a number it tries to store. What was stored is mostly read back
+ * by direct queries, independent of the table objects under test.
  */
 #include "recordtables/tables/erp.h"
 
@@ -63,12 +63,13 @@
   }
   // Kept apart from SetUp because one test replaces the ERP table before opening it. A failed
   // ASSERT leaves only this helper.
-  void openboth() {
+  // With linklog false the log is opened but the ERP table does not know of it.
+  void openboth(bool linklog = true) {
     ASSERT_TRUE(erp_.opentable(conn_.name()));
     ASSERT_TRUE(log_.opentable(conn_.name()));
     erp_.refreshonfind = false;
     log_.refreshonfind = false;
-    erp_.erplog = &log_;
+    erp_.erplog = linklog ? &log_ : nullptr;
   }
   std::vector<test::Row> logrows() {
     return db_.query("SELECT Keyval, ProcessCode, UniqueID, Request, StatusCode, Response FROM erplog ORDER BY Keyval");
@@ -109,6 +110,26 @@
   EXPECT_EQ(logrows().size(), 1u);
 }
 
+TEST_F(ErpTables, NumberRecordedWithoutALinkedLog) {
+  openboth(false);
+  ASSERT_TRUE(erp_.adderp(12345678, "2", "SO1001", "", U'S'));
+  auto rows = db_.query("SELECT Jobnumver, erpnum FROM erp");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][0].value_or(""), "001234567802S");
+  EXPECT_EQ(rows[0][1].value_or(""), "SO1001");
+  // A repeated number is refused without the log too.
+  EXPECT_FALSE(erp_.adderp(999, "", "so1001", "", U'S'));
+  EXPECT_EQ(db_.cell("SELECT COUNT(*) FROM erp"), "1");
+  EXPECT_TRUE(logrows().empty());
+
+  // Linked later, the log gets the numbers recorded from then on, not the earlier one.
+  erp_.erplog = &log_;
+  ASSERT_TRUE(erp_.adderp(999, "", "SO1002", "", U'S'));
+  auto logs = logrows();
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(logs[0][3].value_or(""), "SO1002");
+}
+
 TEST_F(ErpTables, JobVersionWithAnotherNumberTakesTheNewOne) {
   db_.exec("INSERT INTO erp VALUES ('000000007701I', 'I', 'INV-OLD', '240101', '101010', 'k')");
   openboth();
@@ -123,6 +144,24 @@
   EXPECT_NE(logs[0][5].value_or("").find("Key violation"), std::string::npos) << logs[0][5].value_or("");
   // A refused number is not counted as recorded: it may be tried again.
   EXPECT_FALSE(erp_.adderp(77, "1", "INV-NEW", "k2", U'I'));
+  EXPECT_EQ(logrows().size(), 2u);
+}
+
+TEST_F(ErpTables, NumberCountsAsRepeatedWithinOneOpening) {
+  openboth();
+  ASSERT_TRUE(erp_.adderp(77, "1", "INV-7", "k1", U'I'));
+  EXPECT_FALSE(erp_.adderp(78, "1", "INV-7", "k2", U'I'));
+  erp_.close();
+  log_.close();
+  openboth();
+  // The list starts empty again, so another job may take the number that the table already holds.
+  ASSERT_NE(erp_.erpnumaddedlist, nullptr);
+  EXPECT_TRUE(erp_.erpnumaddedlist->empty());
+  EXPECT_TRUE(erp_.adderp(78, "1", "INV-7", "k2", U'I'));
+  auto rows = db_.query("SELECT Jobnumver FROM erp WHERE erpnum = 'INV-7' ORDER BY Jobnumver");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][0].value_or(""), "000000007701I");
+  EXPECT_EQ(rows[1][0].value_or(""), "000000007801I");
   EXPECT_EQ(logrows().size(), 2u);
 }
 
